The offset polylines lose whole stretches where the source chain hardly bends. If two segments run straight on, the offset of the earlier one disappears. The same happens on the outer side of a bend so slight that the offset ends lie within 0.001 of each other. A repeated point, which gives a zero-length segment, also discards the offsets collected before it. Offsets of such chains should cover the full length on both sides, with neighbours joined where they meet. stOffsetCorners should likewise return corners close to the joint when the next segment continues almost straight.

The loss starts in bShouldRemoveLast. It asks on which side of the new offset line the two ends of the last entry lie, and answers true when both sides agree and differ from iSide. The intention is to catch an entry that folds back behind the new one. The test has no notion of an entry that simply leads up to the new one, and for a chain that hardly bends it confuses the two.

The straight chain shows it best. Take the left side with d = 1 and the source (0,0)-(5,0)-(10,0). Up to rounding, the offsets are (0,1)-(5,1) and (5,1)-(10,1). When the second is handled, both ends of the first are exactly on its line, so eSide gives Same twice. Same is 2 and iSide is 0, so the condition holds and the first offset is discarded. The left side then starts at (5,1) instead of (0,1). The right side fails in the same way, because 2 differs from 1 as well.

A slight bend fails by another route. With d = 1 and the source (0,0)-(10,0)-(20,-0.005), the left offsets are (0,1)-(10,1) and roughly (10.0005,1)-(20.0005,0.995). The gap between them is about 0.0005, and vAppendSegment drops any entry up to 0.001 long, so a bridge over that gap never reaches the list. The last entry is therefore (0,1)-(10,1), and both of its ends lie slightly to the right of the new line. Right is 1, iSide is 0, and the entry goes. A gentle curve made of many such bends would lose nearly everything on its outer side.

A repeated point is worse. A zero-length segment has no direction, and every point counts as Same relative to a line whose two ends coincide. So bShouldRemoveLast answers true for whatever entry is last, and because the same segment is then tested again against the entry before it, the list is emptied. The segment itself yields an entry of length zero, which is dropped.

The first two cases share one definition: the previous offset ends where the next one starts, and both point roughly the same way. I express that as bRunsOn. The ends may be up to 0.001 apart, and the dot product of the directions must be positive. The distance is deliberately the one vAppendSegment uses for dropping, because a gap that cannot get a bridge has to be closed by a joint. Both places therefore read the same constant, dDroppedLength2.

One alternative is to exempt only the Same/Same result in bShouldRemoveLast. That would mend the exactly straight chain but not the slight bend, where both ends are strictly on the wrong side. It would also keep an offset that comes back along the same line in the opposite direction, which really is a fold. The direction check in bRunsOn still lets that one be removed. Another alternative is to keep very short bridges, but that would fill the list with tiny entries and still leave the straight case broken.

Once such an entry stays, the joint needs care. At present startPt is PA whenever the list is not empty. For two parallel lines there is probably no crossing, so PA would stay at its initial (0,0). For lines that differ from parallel only through rounding, the crossing can lie far from the ends. Using either would drag the end of the previous entry to a meaningless place.

So for a run-on joint I accept the crossing only if it lies within 0.001 of the start of the new offset, and otherwise I use that start. For connected segments a true crossing always passes this test: with less than 90 degrees of turn, it is closer to each end than the ends are to each other. In the slight bend the crossing is near (10.00025,1), so the entries become (0,1)-(10.00025,1) and (10.00025,1)-(20.0005,0.995). In the straight chain they become (0,1)-(5,1) and (5,1)-(10,1). All other joints keep PA.

The branch for kindA and kindB both Parallel has to leave run-on joints alone. It appends curOff without a split, so a small gap would remain and the two entries would not share an end. Sending those joints to the final branch gives them the ordinary split at startPt. A jump between parallel offsets that do not meet still takes the bridging branch as before.

Repeated points I handle at the source rather than in bShouldRemoveLast, because no offset can be computed for them. A small reader, CSideOffsetReader, wraps the source and presents the offset of the current segment and of the one after it. It passes over segments whose two ends are equal, both as current and as next. With next included, the segment before a repeated point is compared with its real successor, so a proper corner there still gets its bridge or crossing. A trailing repeated point simply means there is no next segment. It also makes the placeholder line for a missing next segment unnecessary, since kindB stays Point in that case.

The skip tests exact equality of the two ends. A very short segment still has a direction, and its offset is already handled by the length limit in vAppendSegment. If the source consists only of repeated points, nothing is appended, which matches what happens today.

Keeping collinear neighbours has a consequence for the walk. bAdvanceAlongChain moves to the neighbour only when the two infinite lines have a single crossing, and collinear lines have none. The walk would then stop at the joint. The crossing index probably reports the shared end and lets bFindJump pass it, but I do not want the result to depend on that. If the far end of the entry equals the near end of its neighbour, the walk now continues there. For the opposite side the two ends swap, as the existing choice of the final point already does.

stOffsetCorners has the same weakness in a smaller form. It checks only that the left offsets cross, ignores the result for the right ones, and accepts a crossing at any distance. I apply the run-on rule to both sides there. Otherwise I require both crossings, and fall back to the ends of the current offsets. An ordinary right-angled corner still gets its two crossings.

Tests should pin the straight chain on both sides, checking that the polylines start at x = 0 and reach x = 10, and the slight bend with its joint near (10.00025,1) on the left. A vertical chain (0,0)-(0,10)-(0,10)-(0,20) should give the same entries as the chain without the repeated point. A chain that turns back on itself should still lose its folded offset, so that the exemption is not too wide. For stOffsetCorners, a straight continuation should give the two offset points at the joint.

@@ -4,6 +4,8 @@
  * bridges, then merges both sides into one list, computes the crossings of its entries and maps
  * lines to entries. vGetPolylines walks the result once per side: at an entry, bFindJump looks for
  * the nearest crossing to turn off at, and without one bAdvanceAlongChain moves to the neighbour.
+ * Neighbours that run on almost straight are joined where their ends meet, even if their lines have
+ * no usable crossing, and source segments of zero length are passed over.
  * Entries are looked up by their end points, so their lines must not change after construction.
  */
 #include "Geometry/CompGeom/CompGeom_Offsets.h"
@@ -25,12 +27,95 @@
 
 namespace
 {
-// The reference points into o. vBuildSide passes a temporary and copies the line within the same
-// statement; a reference kept longer would dangle.
+// The reference points into o. CSideOffsetReader passes a temporary and copies the line within the
+// same statement; a reference kept longer would dangle.
 const ::line& stSide(const SOffsetLines& o, int iSide)
 {
     return iSide == 0 ? o.left : o.right;
 }
+
+// Squared length (0.001 long) up to which vAppendSegment drops an entry. Ends no farther apart than
+// this count as meeting, because a bridge between them would be dropped.
+constexpr double dDroppedLength2 = 1e-6;
+
+// Whether next starts where prev ends and turns by less than 90 degrees. With d = 1, the offsets
+// (0,1)-(5,1) and (5,1)-(10,1) run on; (0,1)-(5,1) and (5,1)-(0,1) do not, the second turns back.
+bool bRunsOn(const ::line& prev, const ::line& next)
+{
+    if (CompGeom::Primitives::dDistance2(prev.stP2, next.stP1) > dDroppedLength2)
+        return false;
+    return CompGeom::Primitives::dDot(prev.stP2 - prev.stP1, next.stP2 - next.stP1) > 0.0;
+}
+
+// Where next joins an offset that it runs on from; eKind and crossing are what eLineIntersection
+// gave for the two. In a connected chain a true crossing is closer to the ends than they are to
+// each other. One farther away comes from lines that differ from parallel only by rounding, and
+// parallel lines have none; the start of next serves then.
+xy stRunOnJoint(const ::line& next, ELineIntersection eKind, const xy& crossing)
+{
+    const bool crosses = eKind == Point || eKind == None;
+    if (crosses && CompGeom::Primitives::dDistance2(crossing, next.stP1) <= dDroppedLength2)
+        return crossing;
+    return next.stP1;
+}
+
+// The offsets, on one side, of a source's current segment and of the one after it. Segments of zero
+// length (repeated points) have no direction to offset along and are passed over in both roles.
+class CSideOffsetReader
+{
+public:
+    CSideOffsetReader(CSimpleSegmentOffsetsInputIteratorBase& source, int iSide, double d)
+        : m_source(source), m_iSide(iSide), m_d(d)
+    {
+        vLoad();
+    }
+
+    bool bAtEnd() const { return m_bAtEnd; }
+    bool bHasNext() const { return m_bHasNext; }
+    const ::line& stCurrent() const { return m_current; }
+    // Meaningful only while bHasNext is true.
+    const ::line& stNext() const { return m_next; }
+
+    void vAdvance()
+    {
+        m_source.vAdvance();
+        vLoad();
+    }
+
+private:
+    static bool bZeroLength(const ::line& l) { return l.stP1 == l.stP2; }
+
+    ::line stOffset(const ::line& l) const
+    {
+        return stSide(CSimpleSegmentOffsetsHelper::stOffsetLines(l, m_d), m_iSide);
+    }
+
+    void vLoad()
+    {
+        while (!m_source.bAtEnd() && bZeroLength(m_source.stCurrent()))
+            m_source.vAdvance();
+        m_bAtEnd = m_source.bAtEnd();
+        m_bHasNext = false;
+        if (m_bAtEnd)
+            return;
+        m_current = stOffset(m_source.stCurrent());
+        // The source may move on to a zero-length segment here; m_current keeps the one before it,
+        // and the next vAdvance leaves the zero-length one behind.
+        while (m_source.bHasNext() && bZeroLength(m_source.stNext()))
+            m_source.vAdvance();
+        m_bHasNext = m_source.bHasNext();
+        if (m_bHasNext)
+            m_next = stOffset(m_source.stNext());
+    }
+
+    CSimpleSegmentOffsetsInputIteratorBase& m_source;
+    int m_iSide;
+    double m_d;
+    bool m_bAtEnd = false;
+    bool m_bHasNext = false;
+    ::line m_current;
+    ::line m_next;
+};
 } // namespace
 
 SOffsetLines CSimpleSegmentOffsetsHelper::stOffsetLines(const ::line& l, double d)
@@ -51,12 +136,14 @@
     {
         const SOffsetLines nxt = stOffsetLines(source.stNext(), d);
         xy left;
-        if (eLineIntersection(cur.left, nxt.left, left, ExtendLine) == Point)
-        {
-            xy right;
-            eLineIntersection(cur.right, nxt.right, right, ExtendLine);
+        xy right;
+        const ELineIntersection kindLeft = eLineIntersection(cur.left, nxt.left, left, ExtendLine);
+        const ELineIntersection kindRight = eLineIntersection(cur.right, nxt.right, right, ExtendLine);
+        // Almost straight on, the crossings may be missing or far off, so the ends decide.
+        if (bRunsOn(cur.left, nxt.left) && bRunsOn(cur.right, nxt.right))
+            return {stRunOnJoint(nxt.left, kindLeft, left), stRunOnJoint(nxt.right, kindRight, right)};
+        if (kindLeft == Point && kindRight == Point)
             return {left, right};
-        }
     }
     return {cur.left.stP2, cur.right.stP2};
 }
@@ -77,11 +164,16 @@
         return false;
     using CompGeom::RobustPredicates::eSide;
     const ::line& last = list.back().line;
+    // An entry that leads up to l does not fold back, wherever its ends fall. Straight on, both are
+    // Same; at a slight outer bend whose bridge was too short to keep, both lie on the wrong side.
+    if (bRunsOn(last, l))
+        return false;
     const auto s1 = eSide(last.stP1, l);
     const auto s2 = eSide(last.stP2, l);
     // Both ends must fall on one side of l's infinite line, and that side must not be iSide; the
-    // cast relies on Left being 0 and Right 1. A bridge from vBuildSide ends exactly at l's start,
-    // so normally just one of its ends is Same and it stays.
+    // cast relies on Left being 0 and Right 1. Same is neither, so an entry that comes back along
+    // l's own line goes too. A bridge from vBuildSide ends exactly at l's start, so normally just
+    // one of its ends is Same and it stays.
     return s1 == s2 && static_cast<int>(s1) != iSide;
 }
 
@@ -96,9 +188,9 @@
 void CSimpleSegmentOffsetsHelper::vAppendSegment(SOffsetSegmentInfo entry, bool bSplit, const xy& p,
                                                  COffsetSegmentInfoList& list)
 {
-    // Entries up to 0.001 long (1e-6 squared) are dropped before the previous entry is touched, so
-    // the neighbour of a dropped one stays uncut.
-    if (CompGeom::Primitives::dLength2(entry.line) <= 1e-6)
+    // Entries up to 0.001 long are dropped before the previous entry is touched, so the neighbour
+    // of a dropped one stays uncut. vBuildSide closes the gap that a dropped bridge leaves.
+    if (CompGeom::Primitives::dLength2(entry.line) <= dDroppedLength2)
         return;
     if (bSplit && !list.empty())
     {
@@ -119,15 +211,14 @@
         e.side = iSide;
         vAppendSegment(e, bSplit, p, list);
     };
-    while (!source.bAtEnd())
-    {
-        const ::line cur = source.stCurrent();
-        const bool noNext = !source.bHasNext();
-        // The placeholder only keeps nxtOff computable. Without a next segment kindB stays Point,
-        // so the branches that read nxtOff cannot be taken.
-        const ::line nxt = noNext ? ::line(0, 0, 1, 1) : source.stNext();
-        const ::line curOff = stSide(stOffsetLines(cur, d), iSide);
-        const ::line nxtOff = stSide(stOffsetLines(nxt, d), iSide);
+    CSideOffsetReader chain(source, iSide, d);
+    while (!chain.bAtEnd())
+    {
+        const bool noNext = !chain.bHasNext();
+        const ::line& curOff = chain.stCurrent();
+        // Not meaningful without a next segment. kindB stays Point then, so the branches that read
+        // nxtOff cannot be taken.
+        const ::line& nxtOff = chain.stNext();
         xy PA;
         xy PB;
         ELineIntersection kindA = Point;
@@ -142,7 +233,14 @@
         if (!noNext)
             kindB = eLineIntersection(curOff, nxtOff, PB, onCurB, onNxtB, SegmentOnly);
         const bool wasEmpty = list.empty();
-        const xy startPt = wasEmpty ? curOff.stP1 : PA;
+        // On the left with d = 1, (0,0)-(10,0)-(20,-0.005) leaves a gap of about 0.0005 between the
+        // offsets, too short for a bridge. The two are joined at their crossing near (10.00025,1).
+        const bool runsOn = !wasEmpty && bRunsOn(prevOff, curOff);
+        xy startPt = PA;
+        if (wasEmpty)
+            startPt = curOff.stP1;
+        else if (runsOn)
+            startPt = stRunOnJoint(curOff, kindA, PA);
 
         if (bShouldRemoveLast(list, curOff, iSide))
         {
@@ -170,8 +268,9 @@
             add(::line(startPt, curOff.stP2), !wasEmpty, startPt);
             add(::line(curOff.stP2, nxtOff.stP1), false, xy());
         }
-        else if (kindA == Parallel && kindB == Parallel)
-        {
+        else if (!runsOn && kindA == Parallel && kindB == Parallel)
+        {
+            // Parallel offsets that do not meet; those that run on share a joint instead, below.
             if (!wasEmpty)
                 add(::line(prevOff.stP2, curOff.stP1), false, xy());
             add(curOff, false, xy());
@@ -180,10 +279,10 @@
         else
         {
             // The end is provisional: a following segment appended with a split moves it to the
-            // point where the two cross.
+            // point where the two cross or, when they run on without a usable crossing, meet.
             add(::line(startPt, curOff.stP2), !wasEmpty, startPt);
         }
-        source.vAdvance();
+        chain.vAdvance();
     }
 }
 
@@ -280,16 +379,26 @@
             }
         }
     }
-    xy q;
-    if (other != m_segments.end() && eLineIntersection(entry->line, other->line, q, ExtendLine) == Point)
-    {
-        point = q;
-        next = other;
-        return true;
-    }
-    // With no neighbour, or no single crossing with it, the walk ends at this entry's far end in
-    // walking direction.
-    point = entry->side == iSide ? entry->line.stP2 : entry->line.stP1;
+    // Far and near are meant in walking direction; an entry of the other side is walked from its
+    // end to its start.
+    const bool forward = entry->side == iSide;
+    const xy farEnd = forward ? entry->line.stP2 : entry->line.stP1;
+    if (other != m_segments.end())
+    {
+        const xy nearEnd = forward ? other->line.stP1 : other->line.stP2;
+        // A shared end passes the walk on by itself: neighbours that run straight on have no single
+        // crossing, and the walk must not stop between them.
+        xy q = farEnd;
+        if (farEnd == nearEnd || eLineIntersection(entry->line, other->line, q, ExtendLine) == Point)
+        {
+            point = q;
+            next = other;
+            return true;
+        }
+    }
+    // With no neighbour, or neither a shared end nor a single crossing with it, the walk ends at
+    // this entry's far end.
+    point = farEnd;
     return false;
 }
 
